The render benchmark prints its comparison even when part of the work has failed. If `espeak-ng` or `lame` is missing or fails, or the program's own engine cannot speak a line, the short time that results is still taken as a measurement. A line or run count of zero, an unusable temporary directory and an unwritable text file also go unnoticed. In these cases the benchmark should say on stderr what went wrong, print no comparison and exit with a non-zero status, so that nobody trusts a ratio built on a failed render. Successful runs should print what they print today.

The benchmark keeps the fastest time of each side, and that makes an unnoticed failure especially harmful. A command that never starts finishes sooner than any real render, so `std::min` prefers its time to every honest one. Nothing between the renders and `best` asks whether a render actually took place.

On the command side the cause is simple: both `QProcess::execute` calls drop their return value. Qt returns -2 when a program cannot be started, -1 when it crashes, and the exit code otherwise. If `espeak-ng` is not installed, a WAV run today gets -2, ignores it and returns the time of a failed start, which is close to zero. If only `lame` is missing, the MP3 run returns roughly the time of `espeak-ng` alone, and the program looks slower by comparison than it is. That second case is worse, because the number looks plausible.

I want both render functions to return `std::optional<double>`, with an empty value for a render that does not count. A sentinel such as a negative time would be dangerous here, since `std::min` would happily keep it, and a huge one would hide the failure behind the other runs. With an optional, the caller has to deal with the missing time before it can compare anything.

The two commands share a small helper, `runCommand`, which turns the three kinds of failure into three messages and returns true only for exit code 0. With `espeak-ng` missing, the result -2 now prints that `espeak-ng` could not be started, and `renderThroughCommands` returns no time. With `lame` ending in exit code 1, the message names `lame` and the code 1. In that case the intermediate WAV is not removed by `QFile::remove`, but it lies in the temporary directory, which is deleted when `main` returns.

On the program side, the loop ends as soon as the controller leaves `State::Rendering`, whether or not the engine spoke the lines. The voice already keeps the evidence: `Status().LastFailedStream` is 0 until a stream fails, and `LastResult` and `LastFailedVoice` say why and with which voice. Each render makes its own `SpVoice`, so a non-zero number can only come from the render just timed. I read the clock before asking for the status, so the check adds nothing to the measured time. Looking for the output file instead would need the exact names a render gives its files, which is knowledge this benchmark does not otherwise need.

I considered also treating a controller that is not rendering after the first tick as a failure. A very short text could perhaps be finished by then, and I would have to check the controller to rule that out, so I leave that state alone rather than risk rejecting a valid run.

The arguments need a check as well. `std::atoi` gives 0 for text that is not a number, so a second argument of `two` means `runs` is 0. The loop then does nothing, and every entry of `best` keeps its starting value of 1e300, which is presumably what the summary goes on to print. With the new check the same call prints a usage line and returns 2. A call with `300 2` passes the check and goes on as before. A line count below 1 is refused too, since an empty text gives neither side anything to read. An argument like `12abc` is still read as 12, because I keep `std::atoi` and only test its result.

The temporary directory and the text file are the remaining inputs. `QTemporaryDir` reports through `isValid()` whether it was created, and I check that before its path goes into `REGISTRY_STORE`. For the text file I check the open, the number of bytes written and the flush. `QFile` buffers its writes, so a full disk may only show up at the flush, and `espeak-ng` would otherwise read a shortened text while the program reads all of it.

When a render fails, the whole benchmark stops with status 1 instead of going on with the other kind. A missing engine would fail again in every later run, and a ratio needs both sides. If the program's render fails, the commands of that run are not started at all. The silent beeper is a local object, so each return after its installation has to call `core::setBeeper(nullptr)` first. The two new failure paths do this, and the comment beside the installation now says so.

To test this, I would run the benchmark with a `PATH` that lacks `lame` and expect a message naming it, no summary and status 1. A run count of 0 should give the usage line and status 2. A normal small run should still print its summary and return 0.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "shell/form1.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The program's own render, as a batch render (no beeps, no dialogs).
-double renderThroughProgram(const QString& text, const QString& base, bool wav) {
+// No time, after saying why on stderr, when the engine could not speak a line.
+std::optional<double> renderThroughProgram(const QString& text, const QString& base, bool wav) {
   Form1 form;
   // With the timer stopped, only the explicit TimerSpeech_Timer calls below move the render
   // forward, so the loop alone decides when each line is spoken.
@@ -51,15 +53,39 @@
   // has not yet stepped.
   form.TimerSpeech_Timer();
   while (form.Speech->state() == State::Rendering) form.TimerSpeech_Timer();
-  return seconds(std::chrono::steady_clock::now() - start);
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  // The voice is new for this render, so a failed stream it tells of is one of this render's.
+  const sapi::SpVoiceStatus status = form.Voice->Status();
+  if (status.LastFailedStream != 0) {
+    std::fprintf(stderr, "the program could not speak stream %ld with voice \"%s\": error 0x%08x\n",
+                 status.LastFailedStream, qPrintable(status.LastFailedVoice),
+                 static_cast<unsigned>(status.LastResult));
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// Runs a command to its end; false, after saying why on stderr, unless it ended with exit code 0.
+bool runCommand(const QString& program, const QStringList& arguments) {
+  const int result = QProcess::execute(program, arguments);
+  if (result == -2) {
+    std::fprintf(stderr, "%s could not be started; is it installed?\n", qPrintable(program));
+  } else if (result == -1) {
+    std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+  } else if (result != 0) {
+    std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), result);
+  }
+  return result == 0;
 }
 
 // The time covers espeak-ng and, for MP3, lame and the removal of the intermediate WAV as well.
-double renderThroughCommands(const QString& textFile, const QString& base, bool wav) {
+// No time when one of the commands failed.
+std::optional<double> renderThroughCommands(const QString& textFile, const QString& base, bool wav) {
   const auto start = std::chrono::steady_clock::now();
-  QProcess::execute("espeak-ng", {"-v", "en-us", "-w", base + ".wav", "-f", textFile});
+  if (!runCommand("espeak-ng", {"-v", "en-us", "-w", base + ".wav", "-f", textFile})) return std::nullopt;
   if (!wav) {
-    QProcess::execute("lame", {"--silent", "-q0", "--abr", "40", base + ".wav", base + ".mp3"});
+    if (!runCommand("lame", {"--silent", "-q0", "--abr", "40", base + ".wav", base + ".mp3"}))
+      return std::nullopt;
     QFile::remove(base + ".wav");
   }
   return seconds(std::chrono::steady_clock::now() - start);
@@ -73,10 +99,18 @@
   QApplication app(argc, argv);
   const int lineCount = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (lineCount < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [lines [runs]], both whole numbers from 1 up\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   qputenv("REGISTRY_STORE", (dir.path() + "/registry.store").toUtf8());
-  // The silent beeper stays installed until setBeeper(nullptr) at the end, which runs while quiet
-  // is still alive.
+  // The silent beeper stays installed until setBeeper(nullptr), which comes before each return
+  // below, while quiet is still alive.
   core::FakeBeeper quiet;
   core::setBeeper(&quiet);
   sapi::selectEngine(sapi::EngineKind::EspeakNg);
@@ -85,9 +119,13 @@
   // LF, so both read the same words.
   const QStringList lines = makeLines(lineCount);
   const QString textFile = dir.path() + "/text.txt";
+  const QByteArray fileText = lines.join('\n').toUtf8();
   QFile file(textFile);
-  file.open(QIODevice::WriteOnly);
-  file.write(lines.join('\n').toUtf8());
+  if (!file.open(QIODevice::WriteOnly) || file.write(fileText) != fileText.size() || !file.flush()) {
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(textFile), qPrintable(file.errorString()));
+    core::setBeeper(nullptr);
+    return 1;
+  }
   file.close();
 
   // Starting at 1e300 means the first run's time always replaces it in std::min.
@@ -97,10 +135,18 @@
       const bool wav = kind == 0;
       // Each run and kind writes its own files: run 1 of MP3 gives p1m and c1m.
       const QString suffix = QString::number(run) + (wav ? "w" : "m");
-      best[kind][0] =
-          std::min(best[kind][0], renderThroughProgram(lines.join("\r\n"), dir.path() + "/p" + suffix, wav));
-      best[kind][1] =
-          std::min(best[kind][1], renderThroughCommands(textFile, dir.path() + "/c" + suffix, wav));
+      const std::optional<double> program =
+          renderThroughProgram(lines.join("\r\n"), dir.path() + "/p" + suffix, wav);
+      const std::optional<double> commands =
+          program ? renderThroughCommands(textFile, dir.path() + "/c" + suffix, wav) : std::nullopt;
+      // A failed render is quicker than a real one and would win as the fastest.
+      if (!program || !commands) {
+        std::fprintf(stderr, "%s run %d of %d failed; no comparison\n", wav ? "WAV" : "MP3", run + 1, runs);
+        core::setBeeper(nullptr);
+        return 1;
+      }
+      best[kind][0] = std::min(best[kind][0], *program);
+      best[kind][1] = std::min(best[kind][1], *commands);
     }
   }
   std::printf("lines: %d of 12 words, runs: %d (fastest shown)\n", lineCount, runs);
